The reader tests hold the text rules only under the usual 255-byte piece buffer. A smaller one meets two literal checks, both made with reads of 65536 bytes, so nothing tests how a small limit interacts with dropped CRs, Ctrl-Z, zero bytes, line ends or refills. Please make the table of piece cases cover small buffers too, for both the plain and the include reader, and hold include lines and long sources to the reference under several small limits and read sizes. A failure should name the buffer size. The existing checks must keep their strength.

The reader takes the size of the piece buffer from its caller, and a piece holds at most one byte less than that. The tests mostly leave this size at its default, which `harness_pieces` declares as 255. The table loop calls `production_pieces(c.input, chunk, false)`, the insertion loop calls it with `true`, and the long-source test does the same, all without a size. Everything they prove is therefore proved for a limit of 254.

The only place near these checks that passes another size is `limit_is_the_buffer_size_less_one`. It reads "abcdef\n" with a size of 4 and an include line with a size of 12, both in reads of 65536 bytes. Neither input holds a CR, a Ctrl-Z or a zero byte, and neither is long enough to meet a refill in the middle. A reader that counted a dropped CR toward a small limit would pass both checks.

Small limits are useful because they bring the awkward positions close together. Under a limit of three, a full piece followed by CR LF, by a CR at the end of the text or by Ctrl-Z takes four or five bytes to write down. Combined with reads of one, two or three bytes, such an input puts the piece boundary and the refill boundary on the same byte. With 254 that needs long inputs, whose failures are hard to read.

I therefore let each row of the table carry its buffer size, as a last member of `piece_case` that defaults to 255. The rows that exist keep their text and their meaning, and the new rows state their size at the end. A separate table for small buffers would also work, but it would need its own loops over read sizes and inserted words, and those loops are the valuable part.

Take the row "abc\r\nd" with a size of 4. Today the table cannot state that size, so the input would run at 255 and give "abc\n" and "d", which says nothing about a full piece. With the size in the row, the limit is three: "abc" fills the first piece, the CR is dropped, the LF stands alone as the second piece, and "d" is the third. The expected value is those three pieces, for each read size in `chunks`.

The row "ab\r\r\ncd" shows the opposite case. The first CR is dropped and the second is delivered as it is, so the delivered text is "ab\r\ncd". Under a limit of three the pieces are "ab\r", "\n" and "cd". Next to "a\rb\rc\rd", which gives "abc" and "d", this pins down that only delivered bytes count. A further row does the same for zero bytes, which count like any others.

The reference has to follow the row's size as well. `reference_pieces` already takes a limit, so the table test passes it `c.size - 1` and still compares it with the hand-written expectation. `reference_pieces_holding` takes no limit and works at 254, so it cannot directly say which pieces the include reader should give for a small buffer. That is the one real obstacle here.

I could write the directive rule a second time in this file: a '#', blanks and tabs, then the word in either case. I prefer not to, because two statements of one rule can drift apart. Instead `include_pieces` cuts the text with `reference_pieces` at the small limit and asks `reference_pieces_holding` about each piece on its own. A piece from a buffer of at most 255 bytes fits the 254-byte limit, so it is not cut again.

There is a trap in that approach. The pieces are already delivered text, and the reference would read them as source text and drop CRs a second time. The source "#inc\r\rlude" delivers "#inc\rlude", which is not the directive. Passed on as it stands, it would lose its remaining CR and match. So `include_pieces` doubles every CR first: the reference drops one and delivers the other, and the piece comes back exactly as it was. Ctrl-Z needs no such care, because it ends the text and never appears in a piece.

In the insertion test the wanted pieces now come from `include_pieces` with the row's size. For rows of 255 I also assert that this equals what `reference_pieces_holding` gives for the whole input. The old expectation therefore still binds those rows in full, and at the same time the new helper is checked against the reference on every input of the usual size. The rows with a limit of three can never hold the directive, so there the include reader must give nothing. The row cut at fifteen lets the inserted word fall on either side of a boundary.

A dedicated test then takes one include line through sizes 2 to 40, with 0 to 12 blanks in front and several line ends. With a size of 16 and no blanks, the first piece is `#include "name.`, which holds the directive, and the rest of that line does not. The second line, `#include "b.h"` with its LF, is exactly 15 bytes and comes whole. With eight blanks, the first piece ends in `#includ`, so when an LF ends the first line only the second line is wanted.

The plain reader is compared on the same inputs, because the include reader promises the same boundaries. If both comparisons fail, the fault probably lies in how the limit is applied; if only the filtered one fails, it probably lies in how the include reader finds where a piece starts. The messages give the size, the number of blanks and the read size, which is enough to rebuild an input by hand once the line end is tried.

For refills in a long text I extend the loop that is already there rather than build another source. Each of its three read sizes now also runs with buffers of 9, 33 and 100 bytes, plain and filtered. A limit of eight is the tightest one that can hold the directive at all, and then only when the '#' opens a piece. That forces the include reader to get the piece start right far from the start of the text.

Finally, the literal checks gain the two sides of that threshold, so they do not rest on the helper. With a size of 9, the text `#include"x"` gives the single piece `#include`. With a size of 8, the limit is seven, the word is cut after `#includ`, and no piece qualifies. With a size of 10, "#include\n" fits whole with its LF. I keep all sizes at 255 or below, since `include_pieces` is only right in that range, and its comment says so.

@@ -46,7 +46,29 @@
     const char* what;
     std::string input;
     pieces expected;
+    size_t size = 255;  // of the piece buffer: a piece holds at most one byte less
 };
+
+// The pieces that the include reader must give for bytes with a piece
+// buffer of size bytes, at most 255: those of the reference under that
+// limit that hold the directive.
+pieces include_pieces(const std::string& bytes, size_t size)
+{
+    pieces held;
+    for (const std::string& piece : reference_pieces(bytes, size - 1)) {
+        // The reference reads each piece as a source of its own. A CR in
+        // a piece was delivered, so it is doubled to be delivered again.
+        std::string source;
+        for (char c : piece) {
+            if (c == '\r')
+                source += '\r';
+            source += c;
+        }
+        for (const std::string& found : reference_pieces_holding(source, "#include"))
+            held.push_back(found);
+    }
+    return held;
+}
 
 std::string repeat(char c, size_t n)
 {
@@ -84,6 +106,20 @@
             {repeat('z', 200) + "\r" + repeat('z', 53), repeat('z', 7)}},
         {"CR-only lines become pieces of 254", repeat('q', 127) + "\r" + repeat('q', 127) + "\r" + "qq\r",
             {repeat('q', 254), "qq"}},
+        {"a buffer of two gives single bytes", "ab\n", {"a", "b", "\n"}, 2},
+        {"exactly three before LF, limit three", "abc\nde\n", {"abc", "\n", "de\n"}, 4},
+        {"CR LF after a full small piece", "abc\r\nd", {"abc", "\n", "d"}, 4},
+        {"CR at the very end after a full small piece", "abc\r", {"abc"}, 4},
+        {"Ctrl-Z after a full small piece",
+            "abc\x1a"
+            "de\n",
+            {"abc"}, 4},
+        {"dropped CRs do not count toward three", "a\rb\rc\rd", {"abc", "d"}, 4},
+        {"a delivered CR counts toward three", "ab\r\r\ncd", {"ab\r", "\n", "cd"}, 4},
+        {"zero bytes count toward three", std::string("a\0b\0c", 5),
+            {std::string("a\0b", 3), std::string("\0c", 2)}, 4},
+        {"limit eight just holds the directive", "#include\n", {"#include", "\n"}, 9},
+        {"a line cut at fifteen", "abcdefghijklmnopqrst\r\nuv\n", {"abcdefghijklmno", "pqrst\n", "uv\n"}, 16},
     };
 }
 
@@ -94,10 +130,11 @@
 {
     for (const piece_case& c : piece_cases()) {
         for (size_t chunk : chunks) {
-            EXPECT_EQ(production_pieces(c.input, chunk, false), c.expected)
-                << c.what << ", reads of " << chunk;
-        }
-        EXPECT_EQ(reference_pieces(c.input), c.expected) << c.what << " (reference)";
+            EXPECT_EQ(production_pieces(c.input, chunk, false, c.size), c.expected)
+                << c.what << ", reads of " << chunk << ", buffer of " << c.size;
+        }
+        EXPECT_EQ(reference_pieces(c.input, c.size - 1), c.expected)
+            << c.what << ", buffer of " << c.size << " (reference)";
     }
 }
 
@@ -114,10 +151,16 @@
             for (size_t at = 0; at <= c.input.size(); ++at) {
                 std::string input = c.input;
                 input.insert(at, word);
-                pieces wanted = reference_pieces_holding(input, "#include");
+                pieces wanted = include_pieces(input, c.size);
+                if (c.size == 255) {
+                    // The usual limit is the reference's own.
+                    ASSERT_EQ(wanted, reference_pieces_holding(input, "#include"))
+                        << c.what << ", " << word << " at " << at << " (reference)";
+                }
                 for (size_t chunk : chunks) {
-                    ASSERT_EQ(production_pieces(input, chunk, true), wanted)
-                        << c.what << ", " << word << " at " << at << ", reads of " << chunk;
+                    ASSERT_EQ(production_pieces(input, chunk, true, c.size), wanted)
+                        << c.what << ", " << word << " at " << at << ", reads of " << chunk
+                        << ", buffer of " << c.size;
                 }
             }
         }
@@ -162,6 +205,13 @@
     for (size_t chunk : {size_t(997), size_t(4096), size_t(65536)}) {
         EXPECT_EQ(production_pieces(input, chunk, false), all) << "reads of " << chunk;
         EXPECT_EQ(production_pieces(input, chunk, true), wanted) << "reads of " << chunk;
+        // Small buffers put many piece boundaries around each refill.
+        for (size_t size : {size_t(9), size_t(33), size_t(100)}) {
+            EXPECT_EQ(production_pieces(input, chunk, false, size), reference_pieces(input, size - 1))
+                << "reads of " << chunk << ", buffer of " << size;
+            EXPECT_EQ(production_pieces(input, chunk, true, size), include_pieces(input, size))
+                << "reads of " << chunk << ", buffer of " << size;
+        }
     }
 }
 
@@ -237,6 +287,34 @@
 {
     EXPECT_EQ(production_pieces("abcdef\n", 65536, false, 4), (pieces {"abc", "def", "\n"}));
     EXPECT_EQ(production_pieces("ab#include\"x\"\n", 65536, true, 12), (pieces {"ab#include\""}));
+    // The directive is eight bytes long: a limit of seven cuts every one.
+    EXPECT_EQ(production_pieces("#include\n", 65536, true, 10), (pieces {"#include\n"}));
+    EXPECT_EQ(production_pieces("#include\"x\"\n", 65536, true, 9), (pieces {"#include"}));
+    EXPECT_EQ(production_pieces("#include\"x\"\n", 65536, true, 8), pieces());
+}
+
+TEST(reader, small_buffers_cut_include_lines_alike_in_both_readers)
+{
+    // An include line under every limit from one byte to more than its
+    // length, behind blanks that move the directive across the piece
+    // boundaries, with each kind of line end or none.
+    const char* const ends[] = {"", "\n", "\r\n", "\r", "\r\r\n"};
+    for (size_t size = 2; size <= 40; ++size) {
+        for (size_t lead = 0; lead <= 12; ++lead) {
+            for (const char* end : ends) {
+                std::string line = std::string(lead, ' ') + "#include \"name.h\"";
+                std::string input = line + end + "#include \"b.h\"\n";
+                pieces all = reference_pieces(input, size - 1);
+                pieces wanted = include_pieces(input, size);
+                for (size_t chunk : chunks) {
+                    ASSERT_EQ(production_pieces(input, chunk, false, size), all)
+                        << "buffer of " << size << ", lead " << lead << ", reads of " << chunk;
+                    ASSERT_EQ(production_pieces(input, chunk, true, size), wanted)
+                        << "buffer of " << size << ", lead " << lead << ", reads of " << chunk;
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
